The translation tests show and hide a label only through the label's own object. In a real screen the labels usually sit inside a view, and the view is what gets shown or hidden. Please cover that case: a label in a hidden view keeps its text, the delay runs from the moment the view appears, and showing the view again after a language change brings the new texts.

`MakeLabel` creates its object with `ui::UIObject::Create("Label")`, so the label always lands under the scene's root. A test can therefore start the delay only by calling `SetActive(true)` on the label's own object. `TranslateText` does its work from `OnEnable`, and the `Component` contract says that `OnEnable` runs when the object becomes active in the hierarchy, which includes a parent being switched on. That second route is the one a view takes when it opens, and the helper gives no way to set it up.

`UIObject::Create` already accepts a parent and treats null as the scene's root. The smallest step is to let `MakeLabel` take an optional parent as its last parameter, defaulting to null, and pass it on. Calls such as `MakeLabel("hello")` still create the label under the root. I could instead build the labels by hand in each new test with `AddChild`, but that would repeat the "fixed" starting text and the order of hiding before adding the component, which the helper exists to get right. Moving a finished label with `SetParent` would also work, but it brings reparenting into a test that is about activity.

The first test should separate the label's own switch from its activity in the hierarchy. With an "en" table and a hidden view, I turn the label on and advance 0.2 seconds. That is longer than the delay of 0.1 seconds, so a delay wrongly started by the label's own switch would already have put "Hello" there; the expected text is still "fixed". After the view is shown, the label should read "fixed" at 0.05 seconds and "Hello" after a further 0.1 seconds. For comparison, a root label made by the present helper starts its delay as soon as its own object is switched on, so it would show "Hello" after those first 0.2 seconds.

The second test shows a view, hides it, loads "da" and shows it again. One label uses "hello" without flags and goes from "Hello" to "Hej". Another uses "day" in upper case and goes from "THE BEST  DAY" to "DAG", which checks that the flag applies on the second showing as well. A third label is never switched on itself, so it must keep "fixed" even while its view is visible. Two labels with different keys also show that opening a view reaches more than its first child.

I leave out hiding the view in the middle of the delay. Whether a parent's deactivation stops a child's pending call depends on how the object tree passes activity down to routines. It probably does, but I would want to check that before pinning it in a test about translated texts. The comment above `MakeLabel` has to mention the parent, because a label in a view needs both itself and the view active before its delay begins.

@@ -22,9 +22,11 @@
         WriteLang("da", R"({"day": "Dag", "straße": "Gade", "hello": "Hej"})");
     }
 
-    // An inactive label with a TranslateText for the key.
-    ui::Label* MakeLabel(const std::string& key, bool upperCase = false, bool capitalize = false) {
-        ui::UIObject* object = ui::UIObject::Create("Label");
+    // An inactive label with a TranslateText for the key, under the scene's root unless a parent is
+    // given. Under a parent, the delay needs both the label and the parent to be active.
+    ui::Label* MakeLabel(const std::string& key, bool upperCase = false, bool capitalize = false,
+                         ui::UIObject* parent = nullptr) {
+        ui::UIObject* object = ui::UIObject::Create("Label", parent);
         // Hidden before the component is added, so the delay starts when the test shows the object
         // and not here.
         object->SetActive(false);
@@ -97,6 +99,43 @@
     EXPECT_EQ(label->text, "Hej");
 }
 
+TEST_F(Translate, ALabelInAHiddenViewWaitsForTheView) {
+    manager.ChangeLanguage("en");
+    ui::UIObject* view = ui::UIObject::Create("View");
+    view->SetActive(false);
+    ui::Label* label = MakeLabel("hello", false, false, view);
+    // Switched on itself, but not active in the hierarchy while the view is hidden.
+    label->object()->SetActive(true);
+    engine.Advance(0.2);
+    EXPECT_EQ(label->text, "fixed");
+    view->SetActive(true);
+    engine.Advance(0.05);
+    EXPECT_EQ(label->text, "fixed");
+    engine.Advance(0.1);
+    EXPECT_EQ(label->text, "Hello");
+}
+
+TEST_F(Translate, ShowingAViewAgainTranslatesItsLabelsAnew) {
+    manager.ChangeLanguage("en");
+    ui::UIObject* view = ui::UIObject::Create("View");
+    ui::Label* plain = MakeLabel("hello", false, false, view);
+    ui::Label* upper = MakeLabel("day", true, false, view);
+    // Never switched on itself, so showing the view must not reach it.
+    ui::Label* hidden = MakeLabel("hello", false, false, view);
+    plain->object()->SetActive(true);
+    upper->object()->SetActive(true);
+    engine.Advance(0.2);
+    EXPECT_EQ(plain->text, "Hello");
+    EXPECT_EQ(upper->text, "THE BEST  DAY");
+    view->SetActive(false);
+    manager.ChangeLanguage("da");
+    view->SetActive(true);
+    engine.Advance(0.2);
+    EXPECT_EQ(plain->text, "Hej");
+    EXPECT_EQ(upper->text, "DAG");
+    EXPECT_EQ(hidden->text, "fixed");
+}
+
 TEST_F(Translate, HidingTheLabelBeforeTheDelayCancelsIt) {
     manager.ChangeLanguage("en");
     ui::Label* label = MakeLabel("hello");
